The frmMain event tests leave several ordinary user actions uncovered. They want a Start with the backup box ticked and another extension list, then a Restore that is first cancelled and then confirmed, with the page contents checked each time. They also want successful moves through Dir1, down to a subfolder and back up, with Start working on the folder opened and the last opened folder remembered on close. Closing during a run should be shown to spare the page not yet reached, and failed opens should be shown to leave Dir1's subfolder line in place. Program behaviour must not change.

The form turns clicks into work on real files, so the useful checks here compare file contents and the folder that Dir1 holds. The lines just before the closing test count one restore question and one About box, and neither count says whether a page comes back from a backup. The failure test opens a line of Dir1 only after its folder has been removed. A form that ignored Dir1_Open for a folder that does exist would get through those lines.

I want one test that follows the backup from end to end. It sets Backup on the scripted view, sets Extensions to "txt|asp", and puts two files in site: index.htm with the Page text and notes.txt with "a b\r\nc". With RemoveSpaces at its default of true and RemoveBreaks set to false, Start turns notes.txt into "ab\rc". It leaves index.htm equal to Page, because htm is not in the list. Had the form used a fixed list instead of the view's text, both of these expectations would fail. Both files must also be in site.bak with their first contents, because the copy takes the whole folder and not just the matching pages.

Restore then runs twice on that same state, with the scripted answers Cancel and Ok. After Cancel, notes.txt must still be "ab\rc"; after Ok, it must be "a b\r\nc" again. Running both in one test matters, because the first shows that the question is respected and the second shows that the answer has an effect. I do not pin the number of boxes after the confirmed restore. Whether a further box follows is for the run driver's own tests to settle, and a box without a scripted answer simply takes its default button.

For Dir1, I want a test in which opening a line succeeds. It starts on site, opens the line for news, expects Dir1 to be at site/news and presses Start. The page in news goes from "a b\r\nc" to "ab\rc", while site/index.htm keeps the Page text. That second check catches a form that moves the listing but still runs on the folder it had opened before. Opening the line just above the open one must lead back to site, since the listing runs from the root down to the open folder.

The same test also covers the successful side of OpenFolder, which the command line uses for a FOLDER argument. It opens site/archive, expects no message box in the whole sequence, closes the form and expects the remembered text to be that folder. The remembered value starts as site, so a form that stored only the folder it was loaded with would be caught.

These tests need the index of a named subfolder line. The failure test currently takes lines.size() - 1 and explains it with a comment saying photos. That is right only while photos is the last line: if a folder called videos were added to usb, the same expression would point at videos. I prefer a small lookup in the fixture that starts one past the open folder's line and compares names. Starting there also prevents a parent folder in the temporary path with the same name from matching first. It uses at(), so a missing name throws std::out_of_range and fails the test, instead of passing a bad index to the form.

With that lookup, the failure test can say more precisely what staying as it was means. It takes the index of photos before the open fails and expects the same index afterwards, although the folder is gone from disk. The existing check on Dir1's path stays, but it cannot notice a listing whose path is kept while its subfolder lines are lost. I do not count how often the view is told to show a listing, because showing the same one again would be harmless.

The closing test already expects b.htm, the page in hand, to be unchanged. I add the same expectation for c.htm. The form closes while the status caption ends with b.htm, so the run has not reached c.htm, and it must still equal Page. I leave a.htm without a content check, because this test is about what the stop protects, not about what the filter makes of that text.

All of this stays in the test file and uses members that the fixture, the scripted view and the temporary tree already offer. WriteFile makes missing folders on the way, so site/news needs no separate call, while archive is empty and needs MakeFolder. Expected paths are built from Site(), which is canonical, because Dir1 shows the resolved path. The expected text "ab\rc" looks odd, but it is the filter's present result for that input with RemoveBreaks off, and I pin it as it is.

@@ -20,6 +20,14 @@
         Remembered() = PathToUtf8(Site());
     }
     std::filesystem::path Site() const { return std::filesystem::canonical(tree.Path("site")); }
+    // The line of Dir1 that shows this subfolder of the open folder; throws
+    // when there is none.
+    std::size_t LineOf(const std::string& name) const {
+        std::size_t line = form->Dir1().open + 1;
+        while (form->Dir1().lines.at(line).name != name)
+            ++line;
+        return line;
+    }
 };
 
 // Start reads the options from the view: no backup; spaces go, line breaks stay.
@@ -36,6 +44,28 @@
     form->Command3_Click();
     EXPECT_EQ(view.Boxes(), std::vector<std::string>{"你确定要还原备份文件吗? [Velnor] 100"});
     EXPECT_EQ(view.AboutShown, 1u);
+}
+
+// With Check4 ticked Start first copies the whole folder, then changes only the
+// files Text1 asks for; Restore copies them back once the user says Ok.
+TEST_F(frmMainEvents, StartBacksUpWhenTickedAndRestoreCopiesBackOnOk) {
+    tree.WriteFile("site/index.htm", Page);
+    tree.WriteFile("site/notes.txt", "a b\r\nc");
+    Load();
+    view.Backup = true;
+    view.Extensions = "txt|asp";
+    view.RemoveBreaks = false;
+    form->Command1_Click();
+    EXPECT_EQ(tree.ReadFile("site/notes.txt"), "ab\rc");
+    EXPECT_EQ(tree.ReadFile("site/index.htm"), Page);
+    EXPECT_EQ(tree.ReadFile("site.bak/notes.txt"), "a b\r\nc");
+    EXPECT_EQ(tree.ReadFile("site.bak/index.htm"), Page);
+    view.Answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    form->Command2_Click();
+    EXPECT_EQ(tree.ReadFile("site/notes.txt"), "ab\rc");
+    form->Command2_Click();
+    EXPECT_EQ(tree.ReadFile("site/notes.txt"), "a b\r\nc");
+    EXPECT_EQ(tree.ReadFile("site/index.htm"), Page);
 }
 
 TEST_F(frmMainEvents, ClosingDuringARunStopsItAtItsYieldAndStoresTheFolder) {
@@ -56,7 +86,30 @@
     EXPECT_EQ(Remembered(), PathToUtf8(Site()));
     EXPECT_EQ(view.ExitStatuses, std::vector<int>{0});
     EXPECT_EQ(tree.ReadFile("site/b.htm"), Page);
+    EXPECT_EQ(tree.ReadFile("site/c.htm"), Page);
     EXPECT_FALSE(form->Run().Running());
+}
+
+// A line of Dir1 opens its folder, below or above the open one; Start works on
+// the folder opened, and closing stores the last.
+TEST_F(frmMainEvents, OpeningFoldersMovesDir1AndStartWorksOnTheOpenOne) {
+    tree.WriteFile("site/index.htm", Page);
+    tree.WriteFile("site/news/old.htm", "a b\r\nc");
+    tree.MakeFolder("site/archive");
+    Load();
+    view.RemoveBreaks = false;
+    form->Dir1_Open(LineOf("news"));
+    EXPECT_EQ(Dir1(), Site() / "news");
+    form->Command1_Click();
+    EXPECT_EQ(tree.ReadFile("site/news/old.htm"), "ab\rc");
+    EXPECT_EQ(tree.ReadFile("site/index.htm"), Page);
+    form->Dir1_Open(form->Dir1().open - 1); // site
+    EXPECT_EQ(Dir1(), Site());
+    form->OpenFolder(Site() / "archive");
+    EXPECT_EQ(Dir1(), Site() / "archive");
+    EXPECT_TRUE(view.Boxes().empty());
+    form->Form_Unload();
+    EXPECT_EQ(Remembered(), PathToUtf8(Site() / "archive"));
 }
 
 // A drive, a line of Dir1 or a FOLDER given that cannot be opened gets a box in
@@ -71,8 +124,10 @@
     view.DriveShown = tree.Path("gone");
     form->Drive1_Change();
     std::filesystem::remove(tree.Path("usb/photos"));
-    form->Dir1_Open(form->Dir1().lines.size() - 1); // photos
+    const std::size_t photos = LineOf("photos");
+    form->Dir1_Open(photos);
     form->OpenFolder(tree.Path("missing"));
+    EXPECT_EQ(LineOf("photos"), photos); // still listed, though gone
     EXPECT_EQ(Dir1(), usb);
     const auto failed = [](const std::filesystem::path& path) {
         return PathToUtf8(path) + ": " + SystemWords(Fault::NoSuchFile) + " [Velnor] 000";
